The address file fuzz target accepts too much from the reader. For arbitrary input it only bounds how many entries and bad lines come back and keeps the bad line numbers in range and rising. A reader that drops an entry after a broken line, or reports a bad line under the wrong number or with the wrong text, still passes. The target should fail when the whole file reads differently from its lines taken one at a time. It should also try the entries it builds with an unfinished line ahead of each. That independence keeps one damaged line from costing users their other addresses.

The target parses the raw input once and then checks the result loosely. The sum of `read.entries.size()` and `read.badLines.size()` may not exceed `LineCount(input)`, each bad line number must lie between 1 and that count, the numbers must rise, and the text may hold no CR, LF or NUL. These are upper bounds and shape checks. None of them says which line produced which entry, or that a reported bad line is really the line at that number.

The reader promises more than that. `ParseAddrText` is documented to treat each line by itself, so that one broken line never shifts the entries after it, and `AddrBadLine` is documented as the line's number and its bytes. This is the property that matters most for an address book damaged by hand editing, and it is the one that the target leaves untested.

Take the input `a`, CR LF, CR LF, `b`. It has three lines: `a`, an empty one and `b`. The right answer is bad line 1 with text `a` and bad line 3 with text `b`. Today a reader that reported the numbers 2 and 3 would also pass, because both lie within 1 to 3 and they rise. With the stricter check the expected list is exactly 1 with `a` and 3 with `b`, so the wrong numbering aborts. The empty line gives neither an entry nor a bad line, but it still advances the number.

To compare line by line I need the lines themselves, and `LineCount` already walks over them and discards them. I turn it into `Lines`, which returns views into the input under the same rules: the text stops at the first NUL, CR LF is one break, a lone CR or LF is also a break, and a last line without a break counts only if it is not empty. The old bounds then use `lines.size()` and keep their meaning. The text is also split once, instead of being counted again for every bad line.

For the expected result I parse each line alone and collect what it gives. The alternative is to rebuild the reader's decision in the target from `SplitCommaText`, with its own notion of a blank line. That would copy the reader's rules, and any small disagreement about which bytes count as blank would show up as a false failure. Parsing one line at a time leaves that decision to the reader and tests only independence. The expected number and text of a bad line, however, come from the target's own split, so a reader that is consistently wrong about them does not agree with itself and pass.

Random bytes will probably not often put a damaged line directly ahead of a well-formed entry, so I also build that case. The entries cut from the input already hold arbitrary field bytes and have just passed the plain round trip. I write each one with a line holding `"open` ahead of it. An opening quote that is never closed is the most useful damage here, because a reader that lets a quoted field run past the line break would swallow the entry that follows. That line cannot give three fields and is not blank, so it has to be reported as bad.

For the input `n`, 0x01, `m`, 0x01, `r` there is one built entry. At present it is only written and read back alone. Now the text `"open`, CR LF and then the written entry is read as well, and the result must be that same entry plus bad line 1 with text `"open`. With two entries the bad lines must be 1 and 3. When the input holds fewer than three fields, no entry is built, the mixed text is empty, and both expected lists are empty too.

The existing checks all stay, and the bounds and bad line checks run before the line-by-line comparison because their failure messages point more directly at a bad number or text. The comment at the top states what the target guarantees, so it has to mention the new properties. The new expectations rest on the reader's documented behaviour, so the target still has to be run over its existing corpus to confirm that the reader keeps to it.

@@ -1,7 +1,9 @@
 // Any bytes read as an address file give entries that write out and read back unchanged,
-// at most one per line, and the lines that did not read, each named once. Entries built
-// from the input, whatever their bytes apart from line breaks and NUL, survive writing and
-// reading; line breaks and NUL in a field come back as blanks.
+// at most one per line, and the lines that did not read, each named once by its number and
+// bytes. The whole file gives what its lines give one at a time. Entries built from the
+// input, whatever their bytes apart from line breaks and NUL, survive writing and reading,
+// also with an unfinished line before each; line breaks and NUL in a field come back as
+// blanks.
 #include <string>
 #include <vector>
 
@@ -10,16 +12,34 @@
 
 namespace {
 
-std::size_t LineCount(std::string_view s) {
+// The lines of the text up to its first NUL, without their line breaks.
+std::vector<std::string_view> Lines(std::string_view s) {
     s = s.substr(0, s.find('\0'));
-    std::size_t lines = 0, start = 0;
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '\r' && s[i] != '\n') continue;
-        ++lines;
+        lines.push_back(s.substr(start, i - start));
         if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
         start = i + 1;
     }
-    return lines + (start < s.size() ? 1 : 0);
+    if (start < s.size()) lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The whole text gives what its lines give one at a time, in their order.
+void CheckLineByLine(const std::vector<std::string_view>& lines, const mail::AddrReadResult& read) {
+    std::vector<mail::AddrEntry> entries;
+    std::vector<mail::AddrBadLine> badLines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const mail::AddrReadResult one = mail::ParseAddrText(lines[i]);
+        FUZZ_CHECK(one.entries.size() + one.badLines.size() <= 1);
+        entries.insert(entries.end(), one.entries.begin(), one.entries.end());
+        if (!one.badLines.empty())
+            badLines.push_back({static_cast<int>(i + 1), std::string(lines[i])});
+    }
+    FUZZ_CHECK(read.entries == entries);
+    FUZZ_CHECK(read.badLines == badLines);
 }
 
 void CheckRoundTrip(const std::vector<mail::AddrEntry>& entries) {
@@ -35,13 +55,15 @@
 
     const mail::AddrReadResult read = mail::ParseAddrText(input);
     FUZZ_CHECK(read.status == mail::AddrReadResult::Status::Ok);
-    FUZZ_CHECK(read.entries.size() + read.badLines.size() <= LineCount(input));
+    const std::vector<std::string_view> lines = Lines(input);
+    FUZZ_CHECK(read.entries.size() + read.badLines.size() <= lines.size());
     for (std::size_t i = 0; i < read.badLines.size(); ++i) {
         FUZZ_CHECK(read.badLines[i].number >= 1 &&
-                   static_cast<std::size_t>(read.badLines[i].number) <= LineCount(input));
+                   static_cast<std::size_t>(read.badLines[i].number) <= lines.size());
         FUZZ_CHECK(i == 0 || read.badLines[i].number > read.badLines[i - 1].number);
         FUZZ_CHECK(read.badLines[i].text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     }
+    CheckLineByLine(lines, read);
     CheckRoundTrip(read.entries);
 
     // Fields cut from the input at 0x01 bytes, three to an entry.
@@ -55,6 +77,18 @@
         entries.push_back({fields[i], fields[i + 1], fields[i + 2]});
     CheckRoundTrip(entries);
 
+    // A line whose quote is never closed is named and does not touch the entry after it.
+    std::string mixedText;
+    std::vector<mail::AddrBadLine> openLines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        mixedText += "\"open\r\n";
+        mixedText += mail::AddrFileImage({entries[i]});
+        openLines.push_back({static_cast<int>(2 * i + 1), "\"open"});
+    }
+    const mail::AddrReadResult mixed = mail::ParseAddrText(mixedText);
+    FUZZ_CHECK(mixed.entries == entries);
+    FUZZ_CHECK(mixed.badLines == openLines);
+
     // Whatever a field holds, the file keeps one line per entry.
     std::vector<mail::AddrEntry> raw;
     for (std::size_t i = 0; i + 2 < 3 * 3 && i < input.size(); i += 3)
